Commit flushes the file's bytes to the device, but not the folder that holds its name. After a power loss, a file that was reported as written can therefore be missing, or the old version can be back. The same can happen to the folders created on the way to a new file. After a successful Commit, the name and any folders created for it should be flushed too, as far as the file system allows. A file made with Neu should fail to commit if flushing its folder reports a real error. Renamed files should still succeed in that case.

Commit sets the mode with fchmod, calls fsync on the descriptor and then, unless the file stays where it is, puts it in place through legeAb. After that it sets committed_ and returns success. The fsync covers the file's data and inode. On Linux it does not promise that the directory entry pointing at that inode has reached the disk, because the entry belongs to the folder, and nothing in Commit flushes the folder.

The consequence differs by mode. With a rename over an existing target, a power loss shortly after Commit can bring back the old content, although the caller has already been told that the new content is in place. With a target that did not exist before, or with a file of Neu, the name can be missing altogether. The upload state and the configuration are both written through this class, and archives are committed through it as well. A state file that survives while an archive's name does not would be an awkward combination to resume from.

The remedy is to open the folder read-only and call fsync on it. The timing depends on the mode. For a file of Neu the name exists before Commit runs, so the folder can be flushed before committed_ is set. For the renaming modes the flush only makes sense after legeAb has succeeded, since the rename is the change that has to become durable.

The harder question is what a failed folder flush means. For a file of Neu the answer is clean: the file is not committed yet, so Commit can go through scheitere like the fchmod and fsync failures beside it, which probably discards the file. For a rename the old file is already gone, and SchreibeAtomar promises that on failure the old file stays. Reporting an error there would break that promise, so I ignore the result. I also leave a file placed without replacing alone, because deleting it by its final name could hit a newer file that another process has put there in the meantime.

Some failures should not count in either mode. A folder may be writable and searchable but not readable, and then opening it with O_RDONLY fails although creating files in it works. Some file systems reject fsync on a folder with EINVAL, ENOSYS or EOPNOTSUPP. Commit succeeds in those situations today, and it has to keep doing so. The helper therefore returns 0 when the open fails or when fsync gives one of those three codes, and it returns the errno for anything else, such as EIO.

Flushing only the innermost folder leaves a hole when that folder is itself new. Both neben and Neu call ErstelleVerzeichnisse with 0700, which creates missing parents, and each new folder is an entry in the folder above it. I can't ask ErstelleVerzeichnisse what it created without changing its interface, so a small wrapper walks upwards with access before the call and collects the parent of every path that reports ENOENT. Once the creation has succeeded, it flushes those parents. The walk stops at the first path that exists, and also if Verzeichnis returns its own argument, so it cannot loop on "." or "/". If another process creates one of the folders in between, the only cost is a superfluous flush.

Take Ersetze for "/d/a/b/f" when only "/d" exists. Under the present lines the folders are created, the data is flushed, the rename happens and Commit returns success without any folder having been flushed. Under the new lines, the walk finds "/d/a/b" and "/d/a" missing and collects "/d/a" and "/d". Both are flushed after the creation, and Commit flushes "/d/a/b" after the rename. If "/d/a/b" already exists, the walk ends after one access call and only the flush in Commit remains.

As a second example, take Neu in "/d/a" where fsync on that folder fails with EIO. Today Commit returns success because it never makes the call. With the change it returns an error whose text begins with "sync /d/a: " and which carries EIO, and the file is removed on that path. If the same fsync gives EINVAL, Commit succeeds just as it does now.

The price is at least one more folder flush per successful Commit wherever the folder can be opened. That matters most for callers that write small files often, which is probably the case for the upload state. I still prefer it to an opt-in, because those are the files whose loss hurts most, and an opt-in would also need a change to the public interface. In the renaming branch I call marke_.Loese() before the flush, so the temporary name, which no longer exists by then, leaves the signal list without waiting for the device.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Ersetze and Neu should still succeed below several missing folders, and the content and mode should be right afterwards. Commit should also succeed in a folder with mode 0300, which needs a user other than root to be meaningful. Checking the EIO branch needs an fsync that can be made to fail, so that test would depend on some form of interposition.

@@ -20,6 +20,16 @@
 std::uint32_t zufallszahl() {
   thread_local std::mt19937 gen{std::random_device{}()};
   return static_cast<std::uint32_t>(gen());
+}
+
+// Flushes the folder `ordner` to the device, so that the names in it survive a power loss; returns the errno,
+// 0 on success. A folder that cannot be opened for reading and a file system that cannot flush folders count
+// as success: files can be written there all the same.
+[[nodiscard]] int sichereOrdner(const std::string& ordner) {
+  Fd fd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Offen() || ::fsync(fd.Get()) == 0) return 0;
+  const int e = errno;
+  return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
 }
 
 // Creates an unnamed file in `ordner`, locks it, and only then gives it the name: a file of ours never
@@ -57,6 +67,24 @@
   return Fehlschlag(OsFehler("open", praefix + "*" + std::string(endung), EEXIST));
 }
 
+// Creates `ordner` and its missing parents with 0700 and flushes each folder that got a new entry by it: a
+// file's name is only as durable as the folders that lead to it.
+Status bereiteOrdner(const std::string& ordner) {
+  std::vector<std::string> oben;  // the parents of the missing folders, innermost first
+  std::string pfad = ordner;
+  while (::access(pfad.c_str(), F_OK) != 0 && errno == ENOENT) {
+    std::string eltern = Verzeichnis(pfad);
+    if (eltern == pfad) break;
+    oben.push_back(eltern);
+    pfad = std::move(eltern);
+  }
+  if (auto s = ErstelleVerzeichnisse(ordner, 0700); !s) return s;
+  // The folders are usable either way; a failed flush is no reason to refuse the write.
+  for (const auto& o : oben)
+    (void)sichereOrdner(o);
+  return {};
+}
+
 // "<ziel>.tmp<digits>" next to `ziel` that nobody writes any more: a signal that cannot be caught (or a
 // crash) ends a writer before it can remove its file, and such a file may hold tokens.
 void entferneVerwaiste(const std::string& ziel) {
@@ -136,7 +164,7 @@
 }
 
 Result<AtomareDatei> AtomareDatei::neben(std::string ziel, mode_t modus, Ablage ablage) {
-  if (auto s = ErstelleVerzeichnisse(Verzeichnis(ziel), 0700); !s) return Fehlschlag(s.error());
+  if (auto s = bereiteOrdner(Verzeichnis(ziel)); !s) return Fehlschlag(s.error());
   entferneVerwaiste(ziel);
   auto t = erstelleExklusiv(ziel + ".tmp", "");
   if (!t) return Fehlschlag(t.error());
@@ -153,7 +181,7 @@
 
 Result<AtomareDatei> AtomareDatei::Neu(const std::string& ordner, std::string_view praefix,
                                        std::string_view endung, mode_t modus) {
-  if (auto s = ErstelleVerzeichnisse(ordner, 0700); !s) return Fehlschlag(s.error());
+  if (auto s = bereiteOrdner(ordner); !s) return Fehlschlag(s.error());
   auto t = erstelleExklusiv(SaeuberePfad(ordner) + "/" + std::string(praefix), endung);
   if (!t) return Fehlschlag(t.error());
   std::string name = t->second;
@@ -172,13 +200,23 @@
   if (committed_ || !fd_.Offen()) return Fehlschlag(OsFehler("write", temp_, EBADF));
   if (::fchmod(fd_.Get(), modus_) != 0) return scheitere(OsFehler("chmod", temp_, errno));
   if (::fsync(fd_.Get()) != 0) return scheitere(OsFehler("sync", temp_, errno));
+  if (ablage_ == Ablage::Bleibt) {
+    // The name is there already, so its folder is flushed while the file can still be taken back.
+    const std::string ordner = Verzeichnis(ziel_);
+    if (int e = sichereOrdner(ordner); e != 0) return scheitere(OsFehler("sync", ordner, e));
+  }
   if (ablage_ != Ablage::Bleibt && !legeAb(temp_, ziel_, ablage_ == Ablage::Umbenennen)) {
     int e = errno;
     return scheitere(
         Error::MitNutzlast("rename " + temp_ + " " + ziel_ + ": " + SystemText(e), OsFehlerCode{e}));
   }
   committed_ = true;
-  if (ablage_ != Ablage::Bleibt) marke_.Loese();
+  if (ablage_ != Ablage::Bleibt) {
+    marke_.Loese();
+    // Makes the rename durable. The file is in place and a replaced one cannot come back, so a failure here
+    // is not reported: the caller would take it to mean that the old file stayed.
+    (void)sichereOrdner(Verzeichnis(ziel_));
+  }
   return {};
 }
 
